When a record folder holds the same DICOM image of a series more than once, for example as a backup copy in a second folder or a duplicate under another name, the library lists every copy. The series then reports too many instances, and looking up the image with a given instance number by its position in the file list returns the wrong image. Within a series, an image should be served once, identified by its SOPInstanceUID, and the copy found first should be kept. Images without that UID must stay listed, and so must genuinely split series.

The library builds each series' file list in two places. scan() handles one folder: it collects a pair of instance number and position for every slice, sorts the pairs and turns them into the filenames in `ordered`. addSeries handles a series UID that the study already holds: it concatenates `s.files` and `files`, reads each header again for InstanceNumber, sorts, and writes the result back to `s.files`. Neither place asks whether two files are the same image.

That matters because `SeriesEntry` promises that the image with instance number n is `files[n - 1]`, and `instanceCount()` is the size of the list whenever there are local files. Both hold only if an image occurs once. A copy breaks the first for later images and inflates the second, and the SOAP answers carry that count as NumberSeriesRelatedInstances and, summed, as NumberStudyRelatedInstances.

Take a series with images 1, 2 and 3 in /data/P1/A as 1.dcm, 2.dcm and 3.dcm, plus a backup of the same files in /data/P1/B. Folders are processed in path order, so A creates the series with three files. When B arrives, the join sorts six pairs by number, and the stable sort gives A/1, B/1, A/2, B/2, A/3, B/3. The count is 6, and `files[1]`, which should be image 2, is the copy of image 1.

With copies left out, the same join starts from the same six entries in the order A/1, A/2, A/3, B/1, B/2, B/3. The three from B repeat UIDs that A has already supplied, so they are dropped before sorting. The list becomes A/1, A/2, A/3, the count is 3, and `files[1]` is image 2 again.

The same fault exists inside one folder. If a folder holds a.dcm with instance number 1, a duplicate of it called a2.dcm, and b.dcm with number 2, the present sort yields both files numbered 1 and then b.dcm, so `files[1]` is a duplicate of image 1. Fixing only the join would leave this case wrong, so both places need the same rule.

The identity to compare is SOPInstanceUID, which DICOM assigns to exactly one instance. Comparing instance numbers would be tempting because they are already in hand, but two distinct images in a series can share a number, for example when a scanner restarts its numbering for a second acquisition. Dropping one of those would lose an image. Comparing file contents would read all the pixel data and would still miss a copy whose header has been rewritten in some harmless way.

A header without a SOPInstanceUID gives no evidence that the file is a copy, so such a file stays in the list. `_metaDataSetValueByKeyOrEmpty` returns an empty string for a missing value, so an unreadable file also ends up with an empty UID and is kept, as it is now. The scan should leave out only files that are known to be repeats.

One trap is the relation between slices and files. `iiDcmSlice` represents one frame of a file, so a multi-frame file may contribute several slices with the same filename and the same SOPInstanceUID. I still have to check whether the series class does that, but the rule should not depend on the answer. I therefore remember which file first supplied each UID and treat an entry as a copy only when the UID comes from a different file. Repeated entries for one file then remain exactly as they are.

Which copy survives should be predictable. I remove copies before sorting, so the first entry in the incoming order wins. In the join, the files already in the series precede the new ones, and since the folder map is sorted by path, the file from the earlier folder is kept. Inside one folder the incoming order is slice order. Removing copies after sorting would give the same result when both copies carry the same number, but if the numbers disagreed, the number rather than the order of discovery would choose.

The numbers themselves must not change meaning. scan() maps a negative result of `sliceInstanceNumber()` to INT_MAX, while the join maps only a failed `toInt` to INT_MAX. I keep each conversion where it is and share only the removal of copies and the sort. The pair sort in scan() breaks ties by position, and a stable sort by number over entries collected in position order gives the same result, so a series without copies keeps its order.

A folder that contains nothing but copies still belongs in `m_studyFolders`. It is recorded before the series is looked up, and I leave that as it is, because the report or the documents folder may lie beside the backup and not beside the files that are kept. Leaving the folder out would make a report disappear as a side effect of a counting fix, and it could also change which patient owns a documents folder.

The cost is small. In scan() the UID comes from the slice's own `dicomDictionary()`, which reads its file once on first demand and is also used for the series header. In the join each file already gets an `iiDcmDictionary` for its InstanceNumber, so the UID is one more lookup in a map that is in memory. Carrying the instance numbers and UIDs along in `SeriesEntry` would avoid that second reading for the files already in the series, but it would alter a public struct for something that matters only while scanning, so I do not take that route.

The shared code fits in the unnamed namespace as a small struct and free functions, so the class declaration stays untouched. The struct holds the number, the UID and the file, and one function turns a list of these into the final filenames. Both callers then hand over their entries and get back the list to store, which prevents the two paths from drifting apart again.

Tests should pin a series copied whole into a second folder, expecting the original count and the files of the first folder in instance order. A second test needs a duplicate within one folder under another name. A third should split a series across two folders with one overlapping image and expect the union without the repeat. Two distinct images with equal instance numbers must both survive, and so must two files that lack a SOPInstanceUID. Finally, a report beside the copies only should still be found.

@@ -3,9 +3,10 @@
  * searches on it. scan() clears everything, groups *.dcm files by folder, has the DICOM layer
  * assemble each folder into series, and hands each series' first header to addSeries. addSeries
  * creates patients and studies the first time it sees them, joins a series found in several
- * folders, and records each study's folders. order() then sorts, and findReports and findDocuments
- * use those recorded folders. Lookups scan the lists linearly and return pointers into them, which
- * stay valid only while the lists are unchanged.
+ * folders, and records each study's folders. An image stored more than once in a series is listed
+ * once, by its SOPInstanceUID. order() then sorts, and findReports and findDocuments use those
+ * recorded folders. Lookups scan the lists linearly and return pointers into them, which stay
+ * valid only while the lists are unchanged.
  */
 #include "RecordLibrary.h"
 
@@ -17,8 +18,10 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFileInfo>
+#include <QHash>
 #include <QSet>
 #include <algorithm>
+#include <climits>
 
 namespace lumora::recordserver {
 
@@ -46,6 +49,52 @@
     // The fixed length of 8 keeps the text comparisons in search() correct, because yyyyMMdd
     // strings of equal width order like the dates they hold.
     return text.size() == 8 && QDate::fromString(text, QStringLiteral("yyyyMMdd")).isValid();
+}
+
+// One entry of a series' file list while the list is put together.
+struct Instance {
+    int number = INT_MAX;  // InstanceNumber; INT_MAX sorts an image without one to the end
+    QString uid;           // SOPInstanceUID, empty when the header has none
+    QString file;
+};
+
+QString instanceUid(iiDcmDictionary &dict)
+{
+    return dict._metaDataSetValueByKeyOrEmpty(QStringLiteral("SOPInstanceUID")).trimmed();
+}
+
+// Leaves out every entry whose image was already supplied by another file earlier in the list.
+QList<Instance> withoutCopies(const QList<Instance> &instances)
+{
+    // The file that supplied each SOPInstanceUID first.
+    QHash<QString, QString> firstFile;
+    QList<Instance> kept;
+    for (const Instance &instance : instances) {
+        // Without a UID nothing shows that the file is a copy, so it is kept.
+        if (!instance.uid.isEmpty()) {
+            const auto first = firstFile.constFind(instance.uid);
+            if (first == firstFile.constEnd())
+                firstFile.insert(instance.uid, instance.file);
+            // The same file again is no copy: a slice is one frame, and frames share their file.
+            else if (first.value() != instance.file)
+                continue;
+        }
+        kept << instance;
+    }
+    return kept;
+}
+
+// The files of a series as SeriesEntry holds them: by instance number, each image once. Equal
+// numbers keep the order of `instances`. Copies go before the sort, so the first one found stays
+// even when their numbers differ.
+QStringList filesInInstanceOrder(const QList<Instance> &instances)
+{
+    QList<Instance> kept = withoutCopies(instances);
+    std::stable_sort(kept.begin(), kept.end(), [](const auto &a, const auto &b) { return a.number < b.number; });
+    QStringList files;
+    for (const Instance &instance : kept)
+        files << instance.file;
+    return files;
 }
 
 }
@@ -110,7 +159,8 @@
     const QString rootPath = rootInfo.canonicalFilePath();
 
     // Folders with their DICOM files; the DICOM layer assembles each folder's series. A
-    // series split over several folders is joined again by its SeriesInstanceUID below.
+    // series split over several folders is joined again by its SeriesInstanceUID below, and an
+    // image that lies in more than one of them is taken from the first.
     QMap<QString, QStringList> folders;
     QDirIterator it(rootPath, {QStringLiteral("*.dcm")}, QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext()) {
@@ -130,18 +180,17 @@
             if (series->count() == 0)
                 continue;
             // Instance order; slices without a number keep their place in slice order.
-            std::vector<std::pair<int, int>> order;
+            QList<Instance> instances;
             for (int i = 0; i < series->count(); ++i) {
-                const int n = series->slice(i)->sliceInstanceNumber();
-                // Instance numbers 3, 1, none, 2 at positions 0 to 3 become (3,0), (1,1),
-                // (INT_MAX,2), (2,3). They sort to 1, 2, 3, then the unnumbered slice. Ties on
-                // number fall back to the position.
-                order.emplace_back(n < 0 ? INT_MAX : n, i);
+                iiDcmSlice *slice = series->slice(i);
+                const int n = slice->sliceInstanceNumber();
+                // Instance numbers 3, 1, none, 2 become 3, 1, INT_MAX, 2. They sort to 1, 2, 3,
+                // then the unnumbered slice. Ties on number fall back to the slice order.
+                instances << Instance{n < 0 ? INT_MAX : n, instanceUid(slice->dicomDictionary()),
+                                      slice->filename()};
             }
-            std::stable_sort(order.begin(), order.end());
-            QStringList ordered;
-            for (const auto &o : order)
-                ordered << series->slice(o.second)->filename();
+            // A duplicate under another name in this folder is left out here.
+            const QStringList ordered = filesInInstanceOrder(instances);
             // The first slice's header stands for the whole series.
             auto header = series->slice(0)->dicomDictionary().metaDataSet();
             if (!header)
@@ -225,29 +274,28 @@
         study = &m_studies.last();
     }
     // These folders are where findReports looks for report.txt and where patientOfFolder finds a
-    // documents folder's owner.
+    // documents folder's owner. A folder holding nothing but copies is recorded too, because the
+    // report or the documents may lie beside the copies only.
     if (!m_studyFolders[studyUid].contains(folder))
         m_studyFolders[studyUid] << folder;
 
     for (SeriesEntry &s : study->series) {
         if (s.uid == seriesUid) {
-            // The same series in another folder: join the files, keep instance order.
-            QList<QPair<int, QString>> all;
-            QStringList joined = s.files + files;
+            // The same series in another folder: join the files, keep instance order. The files
+            // already in the series come first, so of two copies the one seen earlier stays.
+            QList<Instance> all;
+            const QStringList joined = s.files + files;
             // Every file of the joined series, old and new, has its header read again to get its
-            // instance number.
+            // instance number and SOPInstanceUID.
             for (const QString &file : joined) {
                 iiDcmDictionary dict(file);
                 bool ok = false;
                 const int n = dict._metaDataSetValueByKeyOrEmpty(QStringLiteral("InstanceNumber")).trimmed().toInt(&ok);
                 // A missing or non-numeric instance number goes to the end, keeping its joined
                 // order.
-                all << qMakePair(ok ? n : INT_MAX, file);
+                all << Instance{ok ? n : INT_MAX, instanceUid(dict), file};
             }
-            std::stable_sort(all.begin(), all.end(), [](const auto &a, const auto &b) { return a.first < b.first; });
-            s.files.clear();
-            for (const auto &a : all)
-                s.files << a.second;
+            s.files = filesInInstanceOrder(all);
             // The joined series keeps the number, description, body part and modality of the
             // folder seen first.
             return;
